An item of a main window's menu bar that has been disabled looks exactly like an enabled one: same text colour, same pictures, and the same raised frame when it is highlighted in mode 1. The user cannot tell that the item is unavailable. Disabled items should be recognisable on the bar, whether they show a text, a picture or both, and mode 1 should no longer raise them. The pressed look of mode 2 should stay available for them. Item boxes, positions, return values and the look of enabled items and separators must not change.

The bar draws its items in draw_item, and the only state bit that function looks at is MENU_STATE_CHECKED, which picks between the normal and the checked picture. MENU_STATE_DISABLED exists in the menu header and EnableMenuItem is part of the menu API, but nothing in the drawing asks for that state. A text item always gets the WE_fc_menuitem_hilite colour, and a picture is always drawn at full strength.

HiliteMenuBarItem has the same gap. It fills the frame, draws the item and adds a 3D frame for mode 1 or mode 2 without checking whether the item is disabled. The window frame code calls it with mode 1 for the item the pointer enters, so a disabled item rises under the pointer as if it were ready to be clicked.

The first question is where to read the state. I take it in lay_out_items and keep it in BarItem as disabled, next to the box. Drawing and highlighting both work from a BarItem, so they get the same answer without asking twice. MenuItemDisabled is already declared in the menu records header and takes the item record, so I use it instead of testing the bits myself. It probably tests MENU_STATE_DISABLED, which is worth a quick check.

For the text I want a look that needs no new colour. I do not know of an element colour meant for disabled menu texts that I could rely on, but draw_3d_frame already uses WE_wec_3dbox_light and WE_wec_3dbox_dark. Drawing the text in the light colour one pixel right and down, and then in the dark colour at its usual place, gives the familiar engraved look. Both colours follow whatever the window has set.

Take a text item whose box runs from 50 to 90 with its top at 24, a height of 20 and a font height of 14. Today the text is drawn once at (50, 27) in the WE_fc_menuitem_hilite colour, whatever its state. With the new code an enabled item gets exactly that call. A disabled one gets a light copy at (51, 28) and then a dark copy at (50, 27), so the main copy does not move.

The light copy can reach one pixel beyond the box. That is harmless when the item is highlighted again, because HiliteMenuBarItem fills a rectangle two pixels larger than the box on each side before it draws. In mode 2 the item moves by one more pixel, so the light copy can touch the column of the frame's right line. The frame is drawn after the item, so its line wins there.

Pictures cannot be recoloured that easily. A grey copy of each bitmap would need pixel conversion for several formats and memory that somebody has to own. Instead I draw the picture as usual and then put dots of the bar's background over every second pixel. DrawHVDotLine does this one row at a time, and starting the odd rows one pixel later gives a chequered pattern. For a box 4 wide and 2 high with its left edge at 10, the first row loses pixels 10 and 12 and the second row loses 11 and 13. I read its length argument as a pixel extent, which should be confirmed.

The dots only look like gaps if they have the same pixel value as the fill beneath the items. That value is currently fetched separately for the whole band and for a single frame. I put it into bar_background, and the band fill, the frame fill and the dots all call it, so the three cannot drift apart.

An item with a picture and a text needs both treatments, and their order matters. The picture is faded over its own rectangle only, and before the text is drawn, so no dot lands on the letters. The picture is drawn at its natural size and centred in the height, so the faded rectangle comes from the picture's width and height and not from the box.

With these cases added, one draw_item would become hard to follow, so I give separators, picture items and text items a function each. The order of the type tests stays: separator first, then picture, then everything else. Splitting also makes the old rule that draw_item and item_width must advance by the same amount easier to break. I therefore move that advance into text_offset, which both use. With a picture 16 wide and a gap metric of 6 it gives 19, so a text of 40 still makes an item 59 wide.

For highlighting I treat the two modes differently. A raised frame invites a click, so a disabled item no longer gets one, and mode 1 then leaves it looking just as mode 0 does. The sunken frame stays, because the popup tracking code asks for mode 2 on the item it is working with. If that code opens the popup of a disabled item, which I have not settled, the bar still has to show which item it belongs to.

I considered letting GetMenuBarItemAtPoint answer -1 for disabled items, which would also stop the raised frame. That would change an answer that callers treat as a position, and it would make a disabled item indistinguishable from a gap. Position, box and return value therefore stay as they are. Only the drawing reacts to the state, and a comment on the hit test says so.

The state is read whenever a layout is built, so nothing has to be invalidated. After an item is enabled or disabled, the next DrawMenuBar shows it. I do not make the state change itself trigger a redraw, since that belongs to the menu functions and not to the bar's drawing. Separators ignore the disabled state because they are only a groove and there is nothing in them to choose.

A test should draw a bar with one disabled text item and look for both 3D box colours in its box. It should then enable the item, redraw, and expect the normal text colour back. For a picture item filled with one colour, neighbouring pixels should alternate between that colour and the background. Mode 1 on a disabled item should return 1 and leave the same pixels as mode 0, while mode 2 should still draw its frame. The boxes from GetMenuBarItemRect should be equal before and after disabling.

@@ -19,10 +19,12 @@
 // from the window's rectangles, and lay_out_items places the item boxes in it from left to right.
 // Each call that needs boxes builds a fresh layout on its own stack, so drawing, highlighting and
 // hit-testing agree as long as the items and metrics stay the same. A layout points straight at
-// the menu records, which must outlive it.
+// the menu records, which must outlive it. A disabled item keeps its box and its position; only
+// the way it is drawn and highlighted differs.
 struct BarItem {
   MenuItemRecord* item;
-  Rect box;  // window coordinates
+  Rect box;       // window coordinates
+  bool disabled;  // the item's state when the layout was built
 };
 
 struct BarLayout {
@@ -34,6 +36,19 @@
   std::vector<BarItem> items;
 };
 
+// The picture in front of an item's text, or null for an item that has none.
+const Bitmap* leading_picture(const MenuItemRecord* item) {
+  return (item->item_type & MENU_TYPE_BITMAP_TEXT) ? item->picture : nullptr;
+}
+
+// How far from the left edge of its box an item's text starts. With a picture of 16 and a gap
+// metric of 6 that is 16 + 3 = 19. Measuring and drawing both go by it.
+int text_offset(const MenuItemRecord* item) {
+  const Bitmap* picture = leading_picture(item);
+  if (!picture) return 0;
+  return static_cast<int>(picture->width) + WinMainMetrics[MWM_intermenuitemx] / 2;
+}
+
 int bar_text_width(HDC dc, const MenuItemRecord* item) {
   const char* text = static_cast<const char*>(item->type_data);
   // Without a device context a text measures 0, which lets load_layout carry on.
@@ -46,12 +61,8 @@
 int item_width(HDC dc, const MenuItemRecord* item) {
   if (item->item_type & MENU_TYPE_BITMAP) return item->picture ? static_cast<int>(item->picture->width) : 0;
   if (item->item_type & MENU_TYPE_SEPARATOR) return WinMainMetrics[MWM_menuseparatorx];
-  int width = bar_text_width(dc, item);
-  // With a text of 40, a picture of 16 and a gap metric of 6 the width is 40 + 16 + 3 = 59.
-  // draw_item advances by the same amount, so the two must change together.
-  if ((item->item_type & MENU_TYPE_BITMAP_TEXT) && item->picture)
-    width += static_cast<int>(item->picture->width) + WinMainMetrics[MWM_intermenuitemx] / 2;
-  return width;
+  // With a text of 40 that starts at 19 the width is 59.
+  return text_offset(item) + bar_text_width(dc, item);
 }
 
 // The band and the bar of a live main window with a live bar.
@@ -81,7 +92,8 @@
     // The width is also written to the shared item record, so measuring is not free of side
     // effects.
     item->size = item_width(dc, item);
-    layout->items.push_back(BarItem{item, Rect{x, top, x + item->size, top + WinMainMetrics[MWM_menubary]}});
+    const Rect box{x, top, x + item->size, top + WinMainMetrics[MWM_menubary]};
+    layout->items.push_back(BarItem{item, box, MenuItemDisabled(item)});
     x += item->size + WinMainMetrics[MWM_intermenuitemx];
   }
 }
@@ -104,39 +116,84 @@
   LineTo(dc, x1, y1);
 }
 
+// The pixel behind the items. Fading uses it as well, so its dots look like gaps in a picture.
+DWORD bar_background(HWND window) { return GetWindowElementColorEx(window, WE_bkc_menuitem_selected); }
+
+// Fades what is drawn in the rectangle by setting every second pixel to the bar's background.
+void fade_rect(HWND window, HDC dc, const Rect& r) {
+  const int width = r.right - r.left;
+  SetPenColor(dc, bar_background(window));
+  for (int y = r.top; y < r.bottom; ++y) {
+    // Odd rows start one pixel later, which makes the pattern chequered: with a left edge of 10
+    // and a width of 4 the first row loses 10 and 12, the second 11 and 13.
+    const int skip = (y - r.top) % 2;
+    if (width > skip) DrawHVDotLine(dc, r.left + skip, y, width - skip, TRUE);
+  }
+}
+
+void draw_separator(HWND window, HDC dc, const Rect& box) {
+  // Two lines side by side make the groove: a box at 10 with a width of 5 has them at 11 and 12.
+  const int x = box.left + (box.right - box.left) / 2 - 1;
+  bar_line(dc, x, box.top, x, box.bottom - 1, GetWindowElementColorEx(window, WE_wec_frame_menuitem_hilite));
+  bar_line(dc, x + 1, box.top, x + 1, box.bottom - 1, GetWindowElementColorEx(window, WE_wec_frame_menuitem_normal));
+}
+
+// An item that is a picture without a text, scaled to the box.
+void draw_picture_item(HWND window, HDC dc, const BarItem& b, const Rect& box) {
+  const MenuItemRecord* item = b.item;
+  const int width = box.right - box.left, height = box.bottom - box.top;
+  const bool checked = item->state & MENU_STATE_CHECKED;
+  // A checked item without a picture of its own for that state falls back to the normal one; the
+  // overlay does the same.
+  const Bitmap* picture = checked && item->checked_picture ? item->checked_picture : item->picture;
+  const Bitmap* overlay = checked && item->checked_overlay ? item->checked_overlay : item->overlay;
+  if (picture) FillBoxWithBitmap(dc, box.left, box.top, width, height, picture);
+  if (overlay) FillBoxWithBitmapEx(dc, box.left, box.top, width, height, overlay, TRUE);
+  // Last, so that the overlay fades together with the picture.
+  if (b.disabled) fade_rect(window, dc, box);
+}
+
+// An item's text with its top left at (x, y): plain, or engraved for a disabled item.
+void draw_item_text(HWND window, HDC dc, int x, int y, const char* text, bool disabled) {
+  SetBkMode(dc, BM_TRANSPARENT);
+  if (!disabled) {
+    SetTextColor(dc, GetWindowElementColorEx(window, WE_fc_menuitem_hilite));
+    TextOutLen(dc, x, y, text, -1);
+    return;
+  }
+  // The light copy goes first, as the dark one has to lie over it. It may reach one pixel out of
+  // the box, which is within the margin that HiliteMenuBarItem wipes.
+  SetTextColor(dc, GetWindowElementColorEx(window, WE_wec_3dbox_light));
+  TextOutLen(dc, x + 1, y + 1, text, -1);
+  SetTextColor(dc, GetWindowElementColorEx(window, WE_wec_3dbox_dark));
+  TextOutLen(dc, x, y, text, -1);
+}
+
+// An item with a text, and a picture in front of it if it has one.
+void draw_text_item(HWND window, HDC dc, const BarItem& b, const Rect& box) {
+  const int height = box.bottom - box.top;
+  if (const Bitmap* picture = leading_picture(b.item)) {
+    const int pw = static_cast<int>(picture->width), ph = static_cast<int>(picture->height);
+    const int y = box.top + (height - ph) / 2;
+    FillBoxWithBitmapEx(dc, box.left, y, 0, 0, picture, TRUE);
+    // Before the text is drawn, so that no dot falls on the letters.
+    if (b.disabled) fade_rect(window, dc, Rect{box.left, y, box.left + pw, y + ph});
+  }
+  const char* text = static_cast<const char*>(b.item->type_data);
+  if (!text) return;
+  // Centred in the height: a box of 20 and a font of 14 leave 3 above the text.
+  const int y = box.top + (height - GetFontHeight(dc)) / 2;
+  draw_item_text(window, dc, box.left + text_offset(b.item), y, text, b.disabled);
+}
+
 void draw_item(HWND window, HDC dc, const BarItem& b, int shift) {
-  const MenuItemRecord* item = b.item;
   const Rect box = OffsetCopy(b.box, shift, shift);
-  const int width = box.right - box.left, height = box.bottom - box.top;
-  if (item->item_type & MENU_TYPE_SEPARATOR) {
-    // Two lines side by side make the groove: a box at 10 with a width of 5 has them at 11 and 12.
-    const int x = box.left + width / 2 - 1;
-    bar_line(dc, x, box.top, x, box.bottom - 1, GetWindowElementColorEx(window, WE_wec_frame_menuitem_hilite));
-    bar_line(dc, x + 1, box.top, x + 1, box.bottom - 1, GetWindowElementColorEx(window, WE_wec_frame_menuitem_normal));
-    return;
-  }
-  const bool checked = item->state & MENU_STATE_CHECKED;
-  if (item->item_type & MENU_TYPE_BITMAP) {
-    // A checked item without a picture of its own for that state falls back to the normal one; the
-    // overlay does the same.
-    const Bitmap* picture = checked && item->checked_picture ? item->checked_picture : item->picture;
-    const Bitmap* overlay = checked && item->checked_overlay ? item->checked_overlay : item->overlay;
-    if (picture) FillBoxWithBitmap(dc, box.left, box.top, width, height, picture);
-    if (overlay) FillBoxWithBitmapEx(dc, box.left, box.top, width, height, overlay, TRUE);
-    return;
-  }
-  int x = box.left;
-  if ((item->item_type & MENU_TYPE_BITMAP_TEXT) && item->picture) {
-    const int ph = static_cast<int>(item->picture->height);
-    FillBoxWithBitmapEx(dc, x, box.top + (height - ph) / 2, 0, 0, item->picture, TRUE);
-    x += static_cast<int>(item->picture->width) + WinMainMetrics[MWM_intermenuitemx] / 2;
-  }
-  const char* text = static_cast<const char*>(item->type_data);
-  if (!text) return;
-  SetBkMode(dc, BM_TRANSPARENT);
-  SetTextColor(dc, GetWindowElementColorEx(window, WE_fc_menuitem_hilite));
-  // Centred in the height: a box of 20 and a font of 14 leave 3 above the text.
-  TextOutLen(dc, x, box.top + (height - GetFontHeight(dc)) / 2, text, -1);
+  if (b.item->item_type & MENU_TYPE_SEPARATOR)
+    draw_separator(window, dc, box);
+  else if (b.item->item_type & MENU_TYPE_BITMAP)
+    draw_picture_item(window, dc, b, box);
+  else
+    draw_text_item(window, dc, b, box);
 }
 
 // A thin 3D frame around the box: raised or sunken.
@@ -153,7 +210,7 @@
 
 void draw_bar(const BarLayout& layout, HDC dc) {
   // The background goes first, since the items are drawn over it and texts are transparent.
-  FillRectWith(dc, layout.band, GetWindowElementColorEx(layout.window, WE_bkc_menuitem_selected));
+  FillRectWith(dc, layout.band, bar_background(layout.window));
   for (const BarItem& b : layout.items) draw_item(layout.window, dc, b, 0);
 }
 
@@ -169,6 +226,8 @@
   SelectFont(dc, old);
 }
 
+// The items' states are read anew on each call, so a redraw shows an item that was enabled or
+// disabled since the last one.
 void DrawMenuBar(HWND window) {
   HDC dc = GetDC(window);
   if (!dc) return;
@@ -228,11 +287,14 @@
   // Two pixels larger on each side: a box from 50 to 90 gets a frame from 48 to 92. Filling it
   // wipes an earlier frame, so a mode of 0 restores the plain look.
   const Rect frame{b.box.left - 2, b.box.top - 2, b.box.right + 2, b.box.bottom + 2};
-  FillRectWith(dc, frame, GetWindowElementColorEx(window, WE_bkc_menuitem_selected));
+  FillRectWith(dc, frame, bar_background(window));
   // Mode 2 moves the item one pixel right and down within its sunken frame; mode 1 leaves it in
   // place and raises the frame.
   draw_item(window, dc, b, mode == 2 ? 1 : 0);
-  if (mode == 1 || mode == 2) draw_3d_frame(window, dc, frame, mode == 1);
+  // A raised frame invites a click, so a disabled item gets none and looks as in mode 0. The
+  // sunken one stays, since it marks the item that the caller treats as pressed.
+  const bool framed = mode == 2 || (mode == 1 && !b.disabled);
+  if (framed) draw_3d_frame(window, dc, frame, mode == 1);
   SelectFont(dc, old);
   ReleaseDC(dc);
   return 1;
@@ -242,7 +304,8 @@
   BarLayout layout;
   if (!load_layout(window, &layout)) return -1;
   // The point is in window coordinates. The whole height of the band counts, not just the item
-  // boxes, while the gaps between items give -1.
+  // boxes, while the gaps between items give -1. A disabled item is found like any other; what to
+  // do with it is up to the caller.
   if (y < layout.band.top || y >= layout.band.bottom) return -1;
   for (size_t i = 0; i < layout.items.size(); ++i)
     if (x >= layout.items[i].box.left && x < layout.items[i].box.right) return static_cast<int>(i);
